A hole reported by the server is handled wrongly on both sides. If the server's timing has already placed the stream but no fragment has come since, the audio kept from before the hole is thrown away. The audio after a hole carries a discontinuity count that leaves the hole out, so the next timing answer cuts it again. Kept audio that can be placed should reach the mixer, and the hole should be counted at once.

There are two faults in `skip`, one for each side of the hole. The first is the test on `m_waiting`. That flag is not refreshed when a timing answer arrives, as the comment in `captured` says: such an answer only acts at the next fragment. If a hole is reported between the answer and that fragment, `skip` still sees a waiting stream and sets `m_filled` to 0, although the estimator can already give those frames a slot. The start of the recording is lost for no reason.

The second fault is one of order. `handOn(true, ...)` ends by copying `m_timing.discontinuities()` into `m_discontinuities`, but `skip` calls it before `m_timing.skipped(frames)`, and the estimator counts a hole in `skipped`. The copy is therefore one behind. Buffers after the hole would go out with the old count, and the next `captured` finds the two counts different and calls `handOn(true, slot)`, which treats sound audio as if a loss lay after it. Suppose both counts are 0 and one hole arrives: the estimator goes to 1 while `m_discontinuities` stays 0. With the count taken again after `skipped`, both are 1 and the next answer cuts nothing unless it reveals a further loss.

For the first fault I ask `placed()` in `skip` instead of reading `m_waiting`. It latches the placement the same way a fragment does, and because it runs before `skipped`, its baseline does not include this hole. The backlog may be much longer than one buffer, and a discontinuity sends everything left in one piece, so I first send full buffers while `m_filled` reaches `m_handOnFrames` and only then send the rest fading out. Take 3000 kept frames at 48000 Hz, where `m_handOnFrames` is probably 2192. Today all 3000 are dropped. Afterwards 2048 go out as a full buffer and the remaining 952 as a shorter one.

Calling `skipped` before `handOn` would also correct the count, but the slot would have to be saved first, and the backlog would be placed by an estimator that has already moved past the hole. Keeping the order and reading the count again at the end is simpler. `handOn` must still take the count itself, because `captured` relies on it; there the estimator has already been updated. A stream that really is not placed yet keeps today's behaviour and drops its frames, since they would not be followed by the ones after the hole. Setting the count in that case should be harmless, because `placed()` takes its own baseline later. For a stream placed earlier, the loop should find nothing to do, as full buffers already go out in `consume`.

A test should feed a stream that waits for server timing, give it enough answers to be placed, and report a hole before the next fragment; the kept frames must then reach the output. Another should report a hole in a placed stream, continue with audio and a consistent timing answer, and check that the mixer sees one discontinuity and that no extra fade appears after the hole. A hole before any placement should still discard what was kept.

@@ -70,13 +70,23 @@
 
 void MicrophoneChunker::skip(std::size_t frames)
 {
+    // Asked here too: an answer may have placed the stream since the last fragment, and then
+    // the frames kept have their place and must not be lost to the hole.
+    if (placed()) {
+        // A backlog goes out in full buffers first, so that only its end is cut short and
+        // fades out.
+        while (m_filled >= m_handOnFrames)
+            handOn(false, m_timing.slotOf(m_bufferStart));
+        handOn(true, m_timing.slotOf(m_bufferStart));
+    } else {
+        m_filled = 0; // the frames kept would not be followed by the ones after the hole
+    }
     // Either branch leaves the buffer empty, so its start moves past the hole.
-    if (!m_waiting)
-        handOn(true, m_timing.slotOf(m_bufferStart));
-    else
-        m_filled = 0; // the frames kept would not be followed by the ones after the hole
     m_timing.skipped(frames);
     m_bufferStart = m_timing.position();
+    // The estimator has counted the hole only now: the frames after it carry that count, and
+    // the next answer does not take the hole for a loss of its own.
+    m_discontinuities = m_timing.discontinuities();
 }
 
 void MicrophoneChunker::captured(double position, CaptureTimeEstimator::TimePoint when)
@@ -85,8 +95,8 @@
     // answer: a loss it reveals lies after them.
     const std::int64_t slot = m_timing.slotOf(m_bufferStart);
     m_timing.captured(position, when);
-    // m_waiting changes only in consume, so an answer that places the stream acts at the next
-    // fragment.
+    // m_waiting changes only in consume and skip, so an answer that places the stream acts at
+    // the next fragment or hole.
     if (!m_waiting && m_timing.discontinuities() != m_discontinuities)
         handOn(true, slot);
 }
@@ -115,7 +125,8 @@
         m_filled -= length;
         m_bufferStart += length;
     }
-    // Even with nothing sent, the next buffer fades in and carries the new count.
+    // Even with nothing sent, the next buffer fades in and carries the new count. A hole is not
+    // counted yet here: skip takes the count again once it is.
     if (discontinuity) {
         m_fadeIn = true;
         m_discontinuities = m_timing.discontinuities();
